Taking the queued requests of a single command from the fake link decodes and copies every other queued frame too, only to discard the result. Page tests should pay only for the requests they ask for, while the take still empties the whole queue.

The filtered take(cmd) is built on the unfiltered take(). That call decodes every node in the queue into a Kx2Request, and the comment there says that decoding copies each frame. Only afterwards does the loop compare r.cmd with cmd and move the matching requests out. The work for all other requests is wasted, and it grows with their frame length, which can reach KX2_MAX_FRAME, that is 1023 bytes, for a block write.

The command is already known before decoding, because _Tx_Node::cmd() reads it from the second frame byte. I therefore want the filter to look at the node and call decode only on a match. Filtering needs access to the nodes while the queue's semaphore is held, so take(cmd) can no longer go through take(). Writing the acquire, walk, release and clear sequence a second time would let the two overloads drift apart. A small file-local template, drain, holds that sequence once, and each overload passes in what it does with a node. A template taking the lambda directly also avoids a std::function, and the class declaration stays as it is.

Take a queue holding one block write of 1023 bytes with command 6, followed by one parameter write with command 4. Today take(4) decodes and copies both frames, then returns the one parameter write. With the filter in front, it decodes only the parameter write and returns the same single request. For take(8) on that queue, the present code decodes two requests and returns an empty vector, while the new code decodes none and returns the same empty vector.

Clearing must stay unconditional, because a filtered take also discards the requests it does not return. The clear frees the nodes, so a visitor has to copy whatever it keeps, and decode does that. The clear also stays after the release, since KX2com_queue_clear probably takes the same semaphore itself. A test should pin down that matching requests come back in queue order and that a following take() returns nothing.

@@ -82,6 +82,19 @@
     }
     return r;
 }
+
+// Passes every queued node to visit, in queue order, then clears the queue. Clearing frees the
+// nodes, so visit copies what it keeps, as decode does.
+template <class Visit>
+void drain(Visit visit)
+{
+    _Tx_Queue& q = Qx.kx2.link.queue;
+    q.sem.acquire();
+    for (const _Tx_Node* n = q.head; n; n = n->next)
+        visit(n);
+    q.sem.release();
+    KX2com_queue_clear();
+}
 }  // namespace
 
 Kx2FakeLink::Kx2FakeLink() : clock_(start_ms())
@@ -125,13 +138,7 @@
 std::vector<Kx2Request> Kx2FakeLink::take()
 {
     std::vector<Kx2Request> out;
-    _Tx_Queue& q = Qx.kx2.link.queue;
-    q.sem.acquire();
-    // Decoding copies each frame, so the results outlive the clearing of the queue.
-    for (const _Tx_Node* n = q.head; n; n = n->next)
-        out.push_back(decode(n));
-    q.sem.release();
-    KX2com_queue_clear();
+    drain([&](const _Tx_Node* n) { out.push_back(decode(n)); });
     return out;
 }
 
@@ -140,9 +147,10 @@
 std::vector<Kx2Request> Kx2FakeLink::take(std::uint8_t cmd)
 {
     std::vector<Kx2Request> out;
-    for (Kx2Request& r : take())
-        if (r.cmd == cmd)
-            out.push_back(std::move(r));
+    drain([&](const _Tx_Node* n) {
+        if (n->cmd() == cmd)
+            out.push_back(decode(n));
+    });
     return out;
 }
 
